A status text file that an editor has saved as UTF-8 with a byte order mark cannot be used today. The mark hides the first line's "#" or type letter, and nothing in the reading loop converts the two-byte umlauts to the 1252 text the program works with. Please accept such files, so that their texts come out in 1252 just as they do from a 1252 file. Characters that 1252 lacks, and damaged byte sequences, should show as "?" and not make the load fail. Files without the mark must be read exactly as before.

The loop in Read takes each line from the file, trims it, skips it when it is empty or starts with "#", and hands everything else to ReadLine. All of this works on raw bytes and assumes that they are code page 1252. The file class can translate between the Windows and DOS code pages, but it offers no UTF-8, so nothing below this loop makes up for the assumption.

A user who maintains the status texts in an ordinary editor can easily save them as UTF-8. Many editors then put the three bytes EF BB BF in front of the text. Two things go wrong in that case: the first line no longer begins with the character that Read tests, and every umlaut in the file occupies two bytes where the program expects one.

Take a first line that consists of the mark followed by "# Stati". Under the present lines, line[0] is the byte EF, so the comparison with '#' fails and the comment goes to ReadLine as if it were data. It contains no semicolon, so ReadLine very probably rejects it, and the whole load stops with an error about a line that looks perfectly fine in the editor. With the new lines the mark is cut off, the remaining text is "# Stati", and the line is skipped like any other comment.

The mark could simply be dropped, but that would be worse than the present state. The load would then succeed, and the texts would carry UTF-8 bytes into output that the rest of the program treats as 1252. Lookup results feed the output values, so the damage would show up there as garbled umlauts, far from its cause. Recognising the mark and converting the text therefore have to go together.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch UTF-8 files without a mark, but a 1252 text can happen to contain a byte pair that is valid UTF-8, and a wrong guess would silently alter a file that reads correctly today. The mark is unambiguous in practice, because a status file has no reason to start with those three characters in 1252. A file without it never enters the conversion, since utf8 stays false and the line reaches Trim untouched.

The check applies to the first line only, which is what firstLine is for. The same three bytes further down are not a byte order mark. In a file already recognised as UTF-8 they decode to U+FEFF, which 1252 does not have, so they become "?" there. In a 1252 file they are left alone. A file that holds only the mark yields an empty first line, which the existing IsEmpty test skips, so it loads as an empty file.

The conversion has to come before Trim. Trim, the "#" test and ReadLine then all see 1252 text, just as they do for a 1252 file. It also avoids trimming in the middle of a character: "à" is C3 A0 in UTF-8, and A0 on its own is the no-break space in 1252. Any error text that ReadLine builds from the line is then in 1252 as well, which matters because the service tool uses the string returned by Read as its reason for a failure.

The library already has a mapping from code points to 1252 in Cp1252FromCodePoint, but that function is consteval and cannot be called with a character read from a file. It also treats an unrepresentable character as a compile error, which has no counterpart at run time. I therefore need a small runtime version in an anonymous namespace. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and a table of 32 entries covers the bytes 0x80 to 0x9F.

The decoder reads a lead byte, determines how many bytes must follow, and collects six bits from each of them. For the "ü" in "A;9;Noch nicht geprüft" the bytes are C3 BC: the lead contributes 3, the next byte contributes 0x3C, and the result is 0xFC, which is "ü" in 1252. Today both bytes C3 and BC reach ReadLine unchanged. A euro sign, E2 82 AC, gives 0x20AC, which is the first entry of the table and becomes the byte 0x80.

For a character that 1252 lacks I prefer "?" to an error. These are descriptions for people to read, and one exotic character should not block all the other status texts. A damaged sequence gets the same treatment. If C3 is followed by "x", the decoder emits "?" and leaves "x" to be read as the next character, so a semicolon behind a broken byte still separates the parts. Overlong forms are caught by comparing the code point with the smallest value allowed for its length, which also keeps a hidden NUL out of the string.

One limit comes from the file class: ReadString delivers a very long line in pieces of at most 5118 bytes, and a character split at such a boundary turns into question marks. The remainder is treated as a separate line there anyway, so I see no point in carrying decoder state from one call to the next.

A test should write a file with the mark, a leading comment and an entry such as the "geprüft" line, then expect an empty result from Read and "(9) Noch nicht geprüft" in 1252 from Lookup. Further cases should cover a first line that is itself an entry, a euro sign, a character outside 1252, and a lone C3 in front of a semicolon. A 1252 file containing an umlaut should be checked alongside them, to pin down that files without the mark are not converted.

@@ -2,7 +2,8 @@
  * Loads a status text file into three code-to-text tables, one each for the types A, N and E, and
  * takes start values from "Z" lines. Read skips blank lines and "#" lines and stops at the first
  * bad line, returning its error text; an empty result means success. Lookup formats an entry as
- * "(code) text".
+ * "(code) text". The file is 1252 text unless it starts with the UTF-8 byte order mark; the lines
+ * of such a file are converted to 1252 before anything else looks at them.
  */
 #include "StatusTexts.h"
 
@@ -10,6 +11,66 @@
 
 #include <pktools/PkCp1252.h>
 #include <pktools/PkFile.h>
+
+#include <cstring>
+
+namespace {
+
+// The byte order mark that editors put in front of a UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const int UTF8_MARK_LENGTH = 3;
+
+// The 1252 byte of a Unicode character; '?' for a character that 1252 does not have.
+char AnsiFromCodePoint(unsigned long cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // The characters of the bytes 0x80 to 0x9F; 0 marks a byte that 1252 leaves undefined.
+    static const unsigned short high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// How many bytes follow the lead byte of a UTF-8 sequence; -1 for a byte that cannot lead one.
+int FollowingBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
+// Converts UTF-8 to 1252. A damaged sequence gives '?'; the byte that broke it is read again as
+// the start of the next character, so a ";" behind a damaged character is kept.
+CPkString AnsiFromUtf8(const CPkString& utf8) {
+    // The smallest code point that needs 0, 1, 2 or 3 following bytes.
+    static const unsigned long smallest[4] = {0, 0x80, 0x800, 0x10000};
+    CPkString ansi;
+    int length = utf8.GetLength();
+    for (int i = 0; i < length;) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int count = FollowingBytes(lead);
+        unsigned long cp = count > 0 ? lead & (0x3F >> count) : lead;
+        int missing = count;
+        while (missing > 0 && i < length && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+            --missing;
+        }
+        bool valid = missing == 0 && cp >= smallest[count];
+        ansi += valid ? AnsiFromCodePoint(cp) : '?';
+    }
+    return ansi;
+}
+
+} // namespace
 
 CPkString CStatusTexts::Read(const char* path) {
     CPkFile file;
@@ -21,7 +82,17 @@
     m_N.clear();
     m_E.clear();
     CPkString line;
+    bool firstLine = true;
+    bool utf8 = false;
     while (file.ReadString(line)) {
+        if (firstLine && strncmp(line, UTF8_MARK, UTF8_MARK_LENGTH) == 0) {
+            utf8 = true;
+            line = line.Mid(UTF8_MARK_LENGTH);
+        }
+        firstLine = false;
+        // Before Trim, which must not take a byte of a UTF-8 sequence for a 1252 blank.
+        if (utf8)
+            line = AnsiFromUtf8(line);
         line.Trim();
         if (line.IsEmpty() || line[0] == '#')
             continue;
